Saving a bad-pixel mask while the masks are loaded rotated by 180 degrees stores it rotated, although the stored area is meant to hold the stored order. The next load then puts the corrections at the opposite corner of the picture. A save should store the mask in stored order whichever way round it is held, so that a save followed by a load in the same orientation gives the same mask. Rotated loading must also use each class's own row padding, not that of the current mode's class. If a rotated mask cannot be converted for lack of memory, the save should fail and leave the stored page alone.

A class's mask can sit in memory in two orders. `orientation` is 0 for the stored order and any other value for rotated, and `unpacked` remembers the orientation each class was last unpacked in. Loading honours this: with `orientation` set, `img_bpc_unpack_mask` takes the rotated decoder instead of `img_bpc_unpack`. Saving does not. `img_save_bad_pixel` hands the class mask straight to `img_bpc_pack`, whatever way round that mask is.

So a save made while the mask is held rotated writes rotated bits into a page that the loader takes to be in stored order. The next rotated load turns those bits a second time, and the mask comes out upright over a turned picture. The shell saves the still mode's mask through this function, so a mask built with the picture turned round probably ends up stored the wrong way.

An example shows it. Take a class with 32 mask bytes per row, 2 rows and a frame 200 pixels wide, so the padding is (256 - 200) / 8 = 7 bytes. A bad pixel at (0, 0) in stored order is byte 0 with the value 0x01. Held rotated, it is byte 64 - 1 - 7 = 56 with the value 0x80, which is pixel 199 of row 1. A save today packs byte 56 as it stands, and the next rotated load puts the mark back at byte 0, pixel (0, 0). With the mask turned back first, the page holds byte 0 as 0x01, and the same load yields byte 56 as 0x80 again.

The rotation has to match what the rotated decoder does. According to its header, it reverses the bits of each byte and writes the bytes backwards from the end of the buffer less the padding. That mapping is its own inverse over the bytes in front of the final padding. `turned_mask` therefore writes byte i of the mask, bit-reversed, to position `used - 1 - i`, where `used` is the mask's size less its padding, and it clears the bytes behind `used`. The final padding of the held mask is not copied, which loses nothing because no frame pixel lies there.

The padding itself hides a second problem that would spoil the round trip. `img_unpack_reverse` derives it from the class of the last mode, while `img_bpc_unpack_mask` loads a class `k` that need not be the mode's class. A class can therefore be turned with another class's padding. In the example, a padding of 9 bytes instead of 7 would send byte 0 to byte 54, which places the mark at pixel 183 of row 1, 16 pixels away from where it belongs.

For that reason I move the calculation into one helper, `row_pad`, that takes the class. The loader calls `img_bpc_unpack_rotated` directly with `row_pad` of the class it is loading, and the save path uses the same helper. `img_unpack_reverse` stays available with its documented meaning, the padding of the last mode's class, and only takes the value from the helper. Its error branch still uses a padding of 0.

The save also has to know which way round the mask is. `orientation` alone is not enough, because it can change before the next load, and until then the mask keeps the order it was unpacked in. `held_rotated` therefore goes by `unpacked` and falls back to `orientation` only for a class that was never unpacked, where a mask built in memory follows the orientation in force. This assumes that a mask is not rebuilt between an orientation change and the load that follows it, which should be checked against the detection code. I give the 0xff marker the name `NOT_UNPACKED`, since two places now depend on it.

I considered turning the mask in place, packing it and turning it back, which would need no extra memory. However, the same mask serves the running correction, so the DSP would probably read a turned mask while the packing runs. A scratch copy avoids that and leaves the held mask untouched. It comes from `get_align_buf` in the cached heap, and `rel_align_buf` gives it back as soon as `img_bpc_pack` returns, before the packed size is checked, so a mask that does not fit its page leaks nothing.

Always saving upright by forcing a reload first is no alternative either. It would overwrite the freshly built mask with the old stored one, which is exactly what the save is meant to replace.

The new failure case is a missing scratch buffer. `turned_mask` then prints an error and returns nullptr, and the save returns -1 before `img_bpc_pack` has written anything, so the page and its recorded size keep their values. A mask held in stored order takes no scratch buffer and is packed directly from its own memory, as today. The set-bit count in the console message does not depend on the turning, because reversing and moving bytes keeps the number of set bits.

The stored format does not change: the page still holds the packed mask with the same number of bits. A page that was already saved from a rotated mask cannot be recognised, because nothing in it records its order. It keeps loading the wrong way round until the mask is built and saved again.

A test should load a mask with a few asymmetric marks after `img_bpc_set_orientation(1)`, save it, go to orientation 0 and load again, and expect the original upright bytes. A second case should store two classes with different paddings, load them rotated in a video mode whose class is not 0, and check that a corner mark of class 0 lands at the opposite corner of its own frame. A third should save an upright mask and expect the same packed bytes as `img_bpc_pack` gives for it directly.

@@ -1,6 +1,7 @@
 // The stored bad-pixel masks: the page layout of the stored area (packed
 // pages from its byte 78), packing a class's mask into its page and
-// unpacking it back with the correction set up.
+// unpacking it back with the correction set up. The pages keep the stored
+// order: a mask held rotated is turned back as it is packed.
 #include <string.h>
 
 #include "comsvc/mem/mem.h"
@@ -35,7 +36,9 @@
 bool described;
 void *page_raw[IMG_BPC_CLASSES][8];
 uint8_t orientation;                                     // 0 stored order, else rotated
-uint8_t unpacked[IMG_BPC_CLASSES] = {0xff, 0xff, 0xff};  // orientation last unpacked
+// The orientation each class was last unpacked in, NOT_UNPACKED before that.
+constexpr uint8_t NOT_UNPACKED = 0xff;
+uint8_t unpacked[IMG_BPC_CLASSES] = {NOT_UNPACKED, NOT_UNPACKED, NOT_UNPACKED};
 uint8_t last_mode;
 
 uint32_t addr_of(const void *p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
@@ -99,6 +102,49 @@
 {
   if (area_base)
     memcpy(area_base + 4, &img_bpc_store, sizeof img_bpc_store);
+}
+
+// The whole bytes of padding behind a class's frame in each mask row.
+uint32_t row_pad(uint32_t c)
+{
+  describe();
+  uint32_t fw = skip_bin[c].frame_w;
+  return desc[c].width > fw ? (desc[c].width - fw) / 8u : 0;
+}
+
+// Whether a class's page 0 is held rotated: the way it was last unpacked,
+// the orientation in force for a mask built without any unpacking.
+bool held_rotated(uint32_t c)
+{
+  return (unpacked[c] != NOT_UNPACKED ? unpacked[c] : orientation) != 0;
+}
+
+uint8_t reversed_bits(uint8_t v)
+{
+  v = uint8_t((v >> 4) | (v << 4));
+  v = uint8_t(((v >> 2) & 0x33) | ((v & 0x33) << 2));
+  return uint8_t(((v >> 1) & 0x55) | ((v & 0x55) << 1));
+}
+
+// A copy of a class's mask turned by 180 degrees, the way the rotated
+// unpacking turns it (turning twice gives the mask again): the bits of each
+// byte reversed and the bytes backwards, the last row's padding clear. The
+// caller gives *raw back to the cached heap; nullptr when there is no memory.
+const uint8_t *turned_mask(uint32_t c, const uint8_t *mask, void **raw)
+{
+  uint32_t bytes = desc[c].width / 8u * desc[c].height;
+  uint32_t used = bytes - row_pad(c);
+  void *a = nullptr;
+  if (get_align_buf(&a, raw, bytes, 32, 1) != 0) {
+    printk("ERR: no memory to turn the badpixel mask of class %d", int(c));
+    *raw = nullptr;
+    return nullptr;
+  }
+  uint8_t *out = static_cast<uint8_t *>(a);
+  for (uint32_t i = 0; i < used; i++)
+    out[used - 1 - i] = reversed_bits(mask[i]);
+  memset(out + used, 0, bytes - used);
+  return out;
 }
 
 // The window of a mode in readout pixels: the still readout's for the
@@ -272,9 +318,7 @@
   if (c < 0 || c >= int(IMG_BPC_CLASSES)) {
     printk("img_unpack_reverse() ERROR !!!!!!!!!!!!");
   } else {
-    describe();
-    uint32_t fw = skip_bin[c].frame_w;
-    pad = desc[c].width > fw ? (desc[c].width - fw) / 8u : 0;
+    pad = row_pad(uint32_t(c));
   }
   return img_bpc_unpack_rotated(packed, size, mask, len, pad);
 }
@@ -291,7 +335,16 @@
   if (area_base == nullptr || m == nullptr || e.capacity == 0)
     return -1;
   uint32_t len = e.capacity;
+  // The page keeps the stored order whichever way round the mask is held.
+  void *raw = nullptr;
+  if (held_rotated(uint32_t(c))) {
+    m = turned_mask(uint32_t(c), m, &raw);
+    if (m == nullptr)
+      return -1;
+  }
   uint32_t count = img_bpc_pack(m, e.bits, ptr(e.addr), &len);
+  if (raw)
+    (void)rel_align_buf(raw, 1);
   printk("packed badpixel mask: page:%d count:%d size:%d byte", c, int(count), int(len));
   if (len == 0)
     return -1;
@@ -324,7 +377,9 @@
       continue;
     }
     uint32_t len = pitch * h;
-    uint32_t count = orientation ? img_unpack_reverse(ptr(e.addr), e.packed, m, &len)
+    // Turned by the class's own padding: k need not be the mode's class.
+    uint32_t pad = row_pad(uint32_t(k));
+    uint32_t count = orientation ? img_bpc_unpack_rotated(ptr(e.addr), e.packed, m, &len, pad)
                                  : img_bpc_unpack(ptr(e.addr), e.packed, m, &len);
     printk("unpacked badpixel mask: page:%d count:%d size:%d byte", k, int(count), int(e.packed));
     if (len * 8 == e.bits) {
